If a running editor's lock file is removed from the recovery folder, for instance by a cleanup, the editor keeps writing its copy but no longer protects it. Another editor can then take that copy for one left by a crash and offer or delete it. From the next successful write on, the running editor should own its copy again, provided no other editor has locked it meanwhile.

A recovery copy counts as abandoned when the lock on its lock file can be taken, so a live editor's claim depends entirely on the file at lockPath_. RecoverySlot::Write only passes copyPath_ to WriteRecoveryFile and never looks at that lock file. If something unlinks it, lockFd_ still holds an exclusive flock, but on an inode that no name refers to. That lock stops nobody: a second editor that calls TryLock on the same path with O_CREAT gets a new file and locks it at once.

Take a slot with the lock file 4211-93850017.lock and the copy 4211-93850017.tmr, and suppose the lock file is deleted while the editor runs. Today the next Write replaces the .tmr file, returns true and leaves the copy without a lock file. ClaimOrphanedCopies in another editor would then probably hand that copy out as an orphan. With the change, the same Write first creates and locks 4211-93850017.lock again, so a later TryLock on it fails at the flock. If the lock file was never touched, Write finds that lockFd_ still refers to the file at lockPath_ and goes straight to writing the copy.

Write is the right moment, because it puts the content worth protecting on disk, and restoring the lock before the copy means that fresh content does not appear unlocked when the lock can be had. The test I need already exists inside TryLock: compare st_ino and st_dev of the descriptor with those of the named file. I move it into a helper that both functions use. The open descriptor keeps the old inode allocated, so a newly created file cannot have the same inode number and pass for the old one. Calling TryLock on each write without that test would also work, since flock fails against our own lock, but it would hide the intent and open the file each time.

Write is const and lockFd_ is a plain int, so I cannot assign a new descriptor there, and the class declaration should stay as it is. dup3 solves this by making the existing descriptor number refer to the newly locked open file. Closing the temporary descriptor afterwards does not release the flock, because lockFd_ still refers to the same open file description. I use dup3 with O_CLOEXEC rather than dup2, because dup2 would clear the close-on-exec flag and a child process could then keep the lock alive after the editor has died.

If another editor already holds a new lock file at that path, TryLock returns -1 and Write still writes the copy as it does now; the following write tries again. The same applies when the whole folder is gone: the lock cannot be created, and the result of Write still comes from WriteRecoveryFile alone. A test should take a slot, write, delete the lock file and write again, then expect ClaimOrphanedCopies to return nothing. It should also destroy the slot and expect an empty folder, which shows that the restored lock file is cleaned up too.

@@ -42,18 +42,24 @@
   return std::to_string(::getpid()) + "-" + std::to_string(any(device) % 1000000000000ull);
 }
 
+// Whether `fd` is open on the file that `path` names now; false once that file was unlinked or
+// replaced.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat opened {
+  }, named{};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
+         opened.st_dev == named.st_dev;
+}
+
 // An exclusive lock on `path`, or -1 when another process holds it. The lock
 // must be on the file still named `path`: one removed meanwhile locks nothing.
 int TryLock(const std::string& path, int extraFlags) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0600);
   if (fd < 0) return -1;
-  struct stat opened {
-  }, named{};
   // flock is non-blocking, so a lock held through any other open of the file, this process's own
-  // included, fails at once. The inode and device comparison catches a file that its holder
-  // unlinked between this open and the flock.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0 ||
-      opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
+  // included, fails at once. IsFileAt catches a file that its holder unlinked between this open
+  // and the flock.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !IsFileAt(fd, path)) {
     ::close(fd);
     return -1;
   }
@@ -93,6 +99,16 @@
 }
 
 bool RecoverySlot::Write(const std::vector<uint8_t>& mapBytes, const std::string& originalPath, FileOps& ops) const {
+  // A lock file removed from outside leaves lockFd_ locking a file without a name, and the copy
+  // looks orphaned to other editors. It is locked anew before the copy is written. When another
+  // editor holds the name by now, the copy is written all the same and the next write tries again.
+  if (!IsFileAt(lockFd_, lockPath_)) {
+    if (const int fd = TryLock(lockPath_, O_CREAT); fd >= 0) {
+      // lockFd_ keeps its number and takes over the new lock, which outlives the close of `fd`.
+      ::dup3(fd, lockFd_, O_CLOEXEC);
+      ::close(fd);
+    }
+  }
   return WriteRecoveryFile(copyPath_, mapBytes, originalPath, ops);
 }
 
